The possession editor tests script the Delete Choices dialog only as accepted. Nothing checks that declining it for an owned possession keeps the possession, the character's row and the source links. Please cover that refusal, because a partial delete would lose user data.

The deleteAll helper builds a runner that adds the dialog's lbPCs texts to listed, clicks rbDeleteItem and bbOk, and then returns whether the result is QDialog::Accepted. It takes no argument, so a test that uses it always goes down the accepting path. The refusal path matters at least as much, because a user who sees that a character owns the item may well decide against the delete.

I give deleteAll a bool parameter, accept, that defaults to true, so a plain deleteAll() call keeps its meaning. When accept is false, the runner still fills listed but returns false before it touches rbDeleteItem or bbOk. A second helper would have to repeat the loop over lbPCs, and a lambda inside the test would repeat it too. Filling listed in both modes also matters for the test: it proves that the dialog is reached, so the rows do not survive merely because the key press does nothing.

For possession 21, owned by Hero, deleteAll() gives listed one entry, "Player Character: Hero", and the runner normally returns true, after which the delete goes ahead. With deleteAll(false), listed gets the same entry and the runner returns false. The new test then expects code 21 to remain in possessions and pcpossessions to hold PossessionCode 21. It reads the PossessionCode column of possessionsources before the key press and compares it afterwards, so it does not depend on how many links the base rows contain.

The test also pins the Browse state and a message list that holds just "Delete record?". RecordNavigator ends an action that the user declines in a record event without a message, and F4 probably goes through that navigator, so a second message would point to a refusal treated as an error. I leave the character's save and reload log out of the test, because whether a save comes before the dialog is a separate question that still has to be checked.

@@ -99,13 +99,16 @@
             fields << editor->gridModel()->fieldName(header->logicalIndex(visual));
         return fields;
     }
-    // A "Delete Choices" that lists what it shows and deletes every reference.
-    DeleteChoicesRunner deleteAll() {
+    // A "Delete Choices" that lists what it shows and deletes every reference; without accept it
+    // only lists them and answers as a cancelled dialog does.
+    DeleteChoicesRunner deleteAll(bool accept = true) {
         // This runner writes nothing to the log, so the log of a delete through it has no "dialog"
         // entry.
-        return [this](TfrmDeleteChoices& dialog) {
+        return [this, accept](TfrmDeleteChoices& dialog) {
             for (int i = 0; i < dialog.lbPCs->count(); ++i)
                 listed << dialog.lbPCs->item(i)->text();
+            if (!accept)
+                return false;
             dialog.rbDeleteItem->click();
             dialog.bbOk->click();
             return dialog.result() == QDialog::Accepted;
@@ -489,6 +492,22 @@
     EXPECT_TRUE(column("possessionsources", "Code").isEmpty());
 }
 
+// Declining "Delete Choices" gives up the whole delete without a further message: the armour, its
+// owner's row and the source links all stay.
+TEST_F(PossessionEditorsTest, DecliningTheDeleteChoicesKeepsThePossessionItsOwnerAndItsLinks) {
+    TfrmCtlgPossessions& f = openEditor();
+    f.setDeleteChoicesRunner(deleteAll(false));
+    const QVariantList links = column("possessionsources", "PossessionCode");
+    goTo(21);
+    QTest::keyClick(f.DBGrid1, Qt::Key_F4);
+    EXPECT_EQ(listed, QStringList({"Player Character: Hero"}));
+    EXPECT_EQ(services.messages(), QStringList({"Delete record?"}));
+    EXPECT_EQ(possessions().state(), RecordSet::State::Browse);
+    EXPECT_TRUE(column("possessions", "Code").contains(21));
+    EXPECT_EQ(column("pcpossessions", "PossessionCode"), QVariantList({21}));
+    EXPECT_EQ(column("possessionsources", "PossessionCode"), links);
+}
+
 // The category combo lists only the categories of the current row's item type, by name. Tech level
 // "3" selects index 3 and "16+" selects index 16; the combo has 17 entries, and a row without a
 // tech level selects none.
